When a VQF file cannot be opened, the decoder gives up silently. A missing file, a stream that is not TwinVQ and an unsupported channel count all look the same: no audio and no explanation. Decoding is just as quiet. Decoder errors that are tolerated leave no trace, and an I/O error in the middle of a file passes for its normal end.

Please log the reason for each of these cases, with the file name and the offending values when opening fails. Which files are accepted, the decoded audio and the exceptions must stay as they are.

The constructor checks its way through opening the container, reading stream information, choosing an audio stream, finding the decoder, allocating, copying parameters, opening the decoder and checking the layout. Each check that fails is a bare `return`. The FFmpeg calls hand back a specific error code, but the code is only compared with zero and then lost. Whoever looks into a file that yields no audio has to step through the constructor to learn which check stopped it.

The decoding loop has a similar gap. An error from `avcodec_receive_frame` or `avcodec_send_packet` increases `errors`, and nothing happens until the count exceeds `kMaxDecodeErrors`, which is 64. A stream that loses a few packets therefore plays with gaps and leaves no evidence. Even when the limit is passed, the `ReaderError` says only that the stream is damaged, not what the decoder objected to.

The third gap is in reading. Any negative result from `av_read_frame` sends the null packet and sets `Draining`, so a disk or network share that fails halfway through looks like a short but complete file. Keeping what was decoded so far is reasonable behaviour, so I want to leave it alone and only make the cause known.

I use `av_log` because FFmpeg is already the library doing the work here, and its log has levels and a callback that an application can redirect. Throwing `ReaderError` from the constructor would also carry a reason, and the reader contract says the manager absorbs such exceptions during construction. But that would turn a quiet refusal into an exception for anyone who constructs this class directly. Logging leaves control flow untouched. Whether the program already lowers the log level or installs a callback still has to be checked, because that decides where the messages appear.

Most opening checks have the same shape, a negative code followed by a return, so one small function, `openStepFailed`, takes the code, the file name and a description of the step, logs if the code is negative, and returns whether it was. Each check stays a single condition with its early return. The missing decoder and the failed allocation have no code of their own, so I give them `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)`, which describe them exactly. The wrong codec and the unsupported layout get their own messages, because there the useful facts are the codec name, the channel count and the rate.

Take `missing.vqf`, which does not exist. Today `avformat_open_input` returns a negative code and the constructor returns without a word. With the change it still returns at the same point, but the log says "VQF open failed, opening the file: No such file or directory (missing.vqf)", with the middle part coming from the platform's error text. If a decoder opens with 6 channels at 44100 Hz, the layout check rejects it as before, and the message now reads "VQF open failed, 6 channels at 44100 Hz not supported" followed by the file name.

In the decoding loop I log every counted error as a warning when it occurs, before the limit is tested. If the decoder rejects 65 packets within one call, the first 64 produce warnings and are tolerated, and the 65th produces a warning and then the same exception as now. That can be a noisy burst for a badly damaged file, but the limit bounds it within a call, and the individual error texts are what a diagnosis needs. `AVERROR(EAGAIN)` remains uncounted and unlogged, because it is part of the normal exchange with the decoder.

For reading I do not log the code from `av_read_frame` itself. A demuxer may report an ordinary end of file with something other than `AVERROR_EOF`, for instance when its last read comes up short, and a warning at the end of healthy files would teach people to ignore the log. The I/O context keeps its own `error` field, which stays 0 at a plain end of file and holds the code when a read really failed. Testing that field separates the two cases. The warning appears once per stream, since `Draining` is set right afterwards.

`av_err2str` is the usual way to get the text, but it relies on a C compound literal and does not suit C++. A short function around `av_strerror` returning a `std::string` does the same job. The file name is always passed as an argument, never as part of the format, and it comes last so that a very long path cannot push the reason out of a length-limited log line.

A test can install a callback with `av_log_set_callback`, open a path that does not exist, and check that an error-level message contains the path while `vqfdecode` still returns 0. A healthy file should produce none of the new messages and the same PCM as before. A file with damaged packets is worth adding if one can be built that the decoder reliably rejects; it should pin down that warnings appear and that the limit still ends the stream at the same point.

@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "decoders/reader.h"
@@ -32,6 +34,22 @@
 
 // Consecutive decoder refusals before a stream is given up.
 constexpr int kMaxDecodeErrors = 64;
+
+// FFmpeg's description of one of its error codes.
+std::string avErrorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// True when rc is an error code; the failed step is then logged with its cause. The file name
+// comes last, so a long path cannot crowd out the reason.
+bool openStepFailed(int rc, const std::string& fileName, const char* step) {
+    if (rc >= 0) return false;
+    av_log(nullptr, AV_LOG_ERROR, "VQF open failed, %s: %s (%s)\n", step,
+           avErrorText(rc).c_str(), fileName.c_str());
+    return true;
+}
 
 // FFmpeg's own float to 16-bit step: scale, round to nearest, clip.
 int16_t toS16(float v) {
@@ -53,26 +71,43 @@
     // avformat_open_input leaves any options it did not use in the dictionary, so it is freed
     // either way.
     av_dict_free(&options);
-    if (rc < 0) return;
+    if (openStepFailed(rc, fileName, "opening the file")) return;
     Format.reset(raw);
-    if (avformat_find_stream_info(Format.get(), nullptr) < 0) return;
+    if (openStepFailed(avformat_find_stream_info(Format.get(), nullptr), fileName,
+                       "reading the stream info"))
+        return;
     StreamIndex = av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (StreamIndex < 0) return;
+    if (openStepFailed(StreamIndex, fileName, "finding an audio stream")) return;
     const AVCodecParameters* par = Format->streams[StreamIndex]->codecpar;
-    if (par->codec_id != AV_CODEC_ID_TWINVQ) return;
+    if (par->codec_id != AV_CODEC_ID_TWINVQ) {
+        av_log(nullptr, AV_LOG_ERROR, "VQF open failed, the codec is %s, not TwinVQ (%s)\n",
+               avcodec_get_name(par->codec_id), fileName.c_str());
+        return;
+    }
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) return;
+    if (openStepFailed(decoder ? 0 : AVERROR_DECODER_NOT_FOUND, fileName, "finding the decoder"))
+        return;
     // Held locally until every check passes; each early return frees it, leaving Codec empty.
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
     Frame.reset(av_frame_alloc());
     Packet.reset(av_packet_alloc());
-    if (!codec || !Frame || !Packet) return;
-    if (avcodec_parameters_to_context(codec.get(), par) < 0) return;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return;
+    const bool allocated = codec && Frame && Packet;
+    if (openStepFailed(allocated ? 0 : AVERROR(ENOMEM), fileName, "allocating the decoder"))
+        return;
+    if (openStepFailed(avcodec_parameters_to_context(codec.get(), par), fileName,
+                       "copying the codec parameters"))
+        return;
+    if (openStepFailed(avcodec_open2(codec.get(), decoder, nullptr), fileName,
+                       "opening the decoder"))
+        return;
     ChannelCount = codec->ch_layout.nb_channels;
     Rate = codec->sample_rate;
     // Only mono or stereo with a positive rate is accepted; Codec stays empty otherwise.
-    if (ChannelCount < 1 || ChannelCount > 2 || Rate <= 0) return;
+    if (ChannelCount < 1 || ChannelCount > 2 || Rate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "VQF open failed, %d channels at %d Hz not supported (%s)\n",
+               codec->ch_layout.nb_channels, codec->sample_rate, fileName.c_str());
+        return;
+    }
     Codec = std::move(codec);
 }
 
@@ -116,6 +151,7 @@
         // Other errors are counted within this call; more than kMaxDecodeErrors of them end the
         // stream with an exception.
         if (rc != AVERROR(EAGAIN)) {
+            av_log(Codec.get(), AV_LOG_WARNING, "VQF frame error: %s\n", avErrorText(rc).c_str());
             if (++errors > kMaxDecodeErrors) throw ReaderError("The TwinVQ stream is damaged");
             continue;
         }
@@ -125,6 +161,10 @@
         // Feed the next packet of our stream, or the end marker.
         for (;;) {
             if (av_read_frame(Format.get(), Packet.get()) < 0) {
+                // A plain end of file leaves the I/O error at 0; only a failed read sets it.
+                if (Format->pb && Format->pb->error < 0)
+                    av_log(Format.get(), AV_LOG_WARNING, "VQF reading stopped early: %s\n",
+                           avErrorText(Format->pb->error).c_str());
                 // The null packet puts the decoder into draining, so frames it still holds come
                 // out before AVERROR_EOF.
                 avcodec_send_packet(Codec.get(), nullptr);
@@ -137,8 +177,12 @@
             if (ours) sent = avcodec_send_packet(Codec.get(), Packet.get());
             av_packet_unref(Packet.get());
             if (ours) {
-                if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors)
-                    throw ReaderError("The TwinVQ stream is damaged");
+                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                    av_log(Codec.get(), AV_LOG_WARNING, "VQF packet rejected: %s\n",
+                           avErrorText(sent).c_str());
+                    if (++errors > kMaxDecodeErrors)
+                        throw ReaderError("The TwinVQ stream is damaged");
+                }
                 break;
             }
         }
